The format picker's tests cannot cover two stored formats that look the same on screen. Types 2 and 3 are both shown as "Export", so an export format and a plug-in format with the same name give identical rows, and only the returned Type tells them apart. Please cover that case, including after Ok, and check that a click on the name cell chooses a row just as a click on the type cell does. The returned Type should also be checked wherever the returned name is. A test should stop when the row it wants to click is missing.

The dialog gives its caller two answers, `formatName()` and `formatType()`. The header of `ZlcExpSelDlg` says why both exist: a name alone may belong to a template and to an export format. The same holds for the shown kind, because Types 2 and 3 both appear as "Export". The hardest case for the picker is therefore one name stored under both of these Types. That puts two rows with identical text in the table, and only the Type handed back separates them.

The present tests cannot express that case, and there are two causes. The first is `clickRowOf`, which walks the table from row 0, compares the text of both cells and clicks the first match. When two rows read the same, it always clicks the upper one, and no argument makes it reach the lower one. The second is the `types` map in `typeGoesWithTheRow`, whose key is the row as shown. A map holds one value for each key, so "Export|Same" can stand for Type 2 or Type 3, but not for both.

A concrete input shows the effect. Suppose `('Same', 3)` is stored next to the rows that `typeGoesWithTheRow` has now, and the helper and the map stay as they are. The loop over `shownRows` then meets "Export|Same" twice, clicks the same upper row both times and expects 2 both times. If the Type 2 row is on top, everything passes and the Type 3 row is never clicked. If the Type 3 row is on top, the first Type check on it fails and ends the test although the dialog is right. Adding the row alone therefore gains nothing.

So I need to click by position instead of by text. I replace `clickRowOf` with two small helpers. `rowOf` turns a "Type|Name" text into a row number and gives -1 when no row matches. `clickCell` takes a row and a column and clicks that cell. Tests whose rows are unique can still name them by text, while a test with look-alike rows goes through the row numbers.

The old helper has another weakness, which its own comment admits: `QFAIL` leaves only the helper, and the caller goes on with its next line. In `lastClickedRowIsChosen`, a missing "Second" row would still lead to Ok being pressed and to a comparison that finds "First". The test is marked as failed, but a second step runs on a state that means nothing. `clickCell` therefore returns a bool, and each caller wraps it in `QVERIFY`, which leaves the test function itself. A -1 from `rowOf` needs no special treatment, because `item(-1, 0)` is null and `clickCell` answers false for a null item.

Clicking by column adds a question of geometry. The old helper clicks only the type cell, and the centre of a name cell might in principle lie outside the visible part of the table. I call `scrollToItem` first and then check that the centre of the cell is inside the viewport rectangle. If it is not, `clickCell` returns false without clicking. The failure is then reported at the click, and no event is sent to a point where there is no cell.

The map in `typeGoesWithTheRow` becomes a sorted list of five texts, each made of the shown row and its stored Type: "Export|Plug|3", "Export|Same|2", "Export|Same|3", "Report|Label|1" and "Report|Same|1". The test clicks every row, appends the returned Type to the row's text, sorts the answers and compares the two lists. For a row with unique text this is as strict as the old lookup, because its one entry must carry the right Type. For the two look-alikes it demands one 2 and one 3. A dialog that resolved its answer through the shown text would give the same Type twice and fail.

I considered expecting a fixed order for the look-alikes, for example Type 2 above Type 3. That would be wrong for this test, since nothing in the table's content promises an order between two rows with equal text, and sorting by a header compares only what they have in common. Comparing sorted answers leaves that order open. The one fault it cannot see is a dialog that swaps the two Types consistently, and no test could tell that from the screen either.

The name cell needs care as well. If I clicked the type cell and then the name cell of the same row, a dialog that ignored clicks on names would still pass, because the answers from the first click would still be in place. I therefore make one full pass over the rows for column 0 and then another for column 1. In the second pass, the previous click is always on a different row. "Plug" and "Label" are single names, so a stale answer shows up in the `formatName()` comparison.

After both passes I compare `shownRows(dialog)` with the list read before them. The row numbers I click and the texts I compare come from that one reading, so they are valid only while the rows stay where they are. The existing check that each header click really changes the order stays as it is. The additional "Same" row does not weaken it, because moving from name order to type order still moves "Plug" or "Label" in between the "Same" rows.

The sorted comparison shows that both Types can be chosen, but it says nothing about what remains after Ok. The caller reads the answers only after an accepted run, so I add `lookAlikeRowsStayApart`, which stores just `('Same', 2)` and `('Same', 3)`. It clicks one row, notes the Type, clicks the other row and notes that Type as well. The smaller value must be 2 and the larger 3. After Ok, the result must be `Accepted`, the name "Same" and the Type the one noted last. Two data rows let the last click fall once on the upper and once on the lower row, so neither position is favoured.

The remaining gaps are small, but they concern the same answer. `lastClickedRowIsChosen` checks the name at each step and never the Type. With "First" stored as Type 1 and "Second" as Type 2, the expected sequence is 0 before any click, 1 after the first click and 2 once Ok has closed the dialog. `emptyTableGivesNoName` likewise checks only the name, although the header promises a Type of 0 while nothing is chosen. Both tests now pin the Type too, and the comments that speak only of the name are brought into line.

One assumption rests on the schema: `Clients_Formats` has to accept one name under Types 2 and 3. The fixtures already store "Same" under Types 1 and 2, so the name alone is not unique, and any unique key there is probably on name and Type together. That still has to be checked against the schema. If the insert were refused, `store` would return false and the test would stop at its first `QVERIFY`, so the problem could not pass unnoticed.

Nothing outside the tests has to change. The new expectations follow from what the dialog's header promises: the name and the Type are those of the clicked row, and the Type is 0 while nothing is chosen. No existing expectation is relaxed: the rows that were clicked before are still clicked on their type cell, and their names and Types are still compared with the same values.

@@ -1,5 +1,5 @@
 // The picker of the stored format that "Export Formats" writes: every row of
-// Clients_Formats with its kind, and the name of the row last clicked.
+// Clients_Formats with its kind, and the name and Type of the row last clicked.
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,23 +37,29 @@
             rows << pTable->item(row, 0)->text() + QLatin1Char('|') + pTable->item(row, 1)->text();
         return rows;
     }
-    // Clicks the first row that matches both type and name, since a name alone can occur twice, as
-    // "Same" does. visualItemRect() is in viewport coordinates, so the click has to go to the
-    // viewport and the dialog must already be shown.
-    static void clickRowOf(ZlcExpSelDlg &dialog, const QString &sType, const QString &sName)
+    // The first row shown as "Type|Name", or -1 when there is none. Rows that look alike can only
+    // be told apart by their row number.
+    static int rowOf(ZlcExpSelDlg &dialog, const QString &sRow)
+    {
+        return int(shownRows(dialog).indexOf(sRow));
+    }
+    // Clicks one cell of a shown row: column 0 is the type, column 1 the name. Gives false without
+    // a click when the table has no such cell or its centre cannot be scrolled into view, so that
+    // the test can stop there instead of checking what an earlier click left behind.
+    // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and the
+    // dialog must already be shown.
+    static bool clickCell(ZlcExpSelDlg &dialog, int row, int column)
     {
         QTableWidget *pTable = table(dialog);
-        for (int row = 0; row < pTable->rowCount(); ++row) {
-            if (pTable->item(row, 0)->text() == sType && pTable->item(row, 1)->text() == sName) {
-                // The type cell: the name comes from the row, not the cell clicked.
-                const QRect cell = pTable->visualItemRect(pTable->item(row, 0));
-                QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-                return;
-            }
-        }
-        // QFAIL leaves only this helper: the test is marked as failed, but its caller goes on with
-        // the next line.
-        QFAIL("no such row");
+        const QTableWidgetItem *pItem = pTable->item(row, column);
+        if (!pItem)
+            return false;
+        pTable->scrollToItem(pItem);
+        const QPoint centre = pTable->visualItemRect(pItem).center();
+        if (!pTable->viewport()->rect().contains(centre))
+            return false;
+        QTest::mouseClick(pTable->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        return true;
     }
     // Replaces the whole table content. Empty sValues just clears the table, and a failed DELETE
     // skips the insert and returns false.
@@ -106,8 +112,8 @@
         QCOMPARE(shownRows(dialog).at(1), QStringLiteral("Export|Plug"));
     }
 
-    // formatName() is empty until a row is clicked, then follows the latest click, and it must
-    // still answer after Ok has closed the dialog.
+    // formatName() is empty and formatType() is 0 until a row is clicked. Then both follow the
+    // latest click, and they must still answer after Ok has closed the dialog.
     void lastClickedRowIsChosen()
     {
         QVERIFY(store(QStringLiteral("INSERT INTO Clients_Formats (Name, Type, Params, Data) VALUES "
@@ -116,13 +122,16 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.formatName(), QString());
-        clickRowOf(dialog, QStringLiteral("Report"), QStringLiteral("First"));
+        QCOMPARE(dialog.formatType(), 0u);
+        QVERIFY(clickCell(dialog, rowOf(dialog, QStringLiteral("Report|First")), 0));
         QCOMPARE(dialog.formatName(), QStringLiteral("First"));
-        clickRowOf(dialog, QStringLiteral("Export"), QStringLiteral("Second"));
+        QCOMPARE(dialog.formatType(), 1u);
+        QVERIFY(clickCell(dialog, rowOf(dialog, QStringLiteral("Export|Second")), 0));
         QSignalSpy accepted(&dialog, &QDialog::accepted);
         dialog.findChild<QPushButton *>(QStringLiteral("btn_Ok"))->click();
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(dialog.formatName(), QStringLiteral("Second"));
+        QCOMPARE(dialog.formatType(), 2u);
     }
 
     // The Type handed back is the clicked row's, however the rows were
@@ -132,18 +141,18 @@
     {
         QVERIFY(store(QStringLiteral("INSERT INTO Clients_Formats (Name, Type, Params, Data) VALUES "
                                      "('Same', 2, '', ''), ('Plug', 3, '', ''), ('Same', 1, '', ''), "
+                                     "('Same', 3, '', ''), "
                                      "('Label', 1, '', '')")));
         ZlcExpSelDlg dialog(nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.formatType(), 0u);
         QHeaderView *pHeader = table(dialog)->horizontalHeader();
-        // Maps each row as shown to its stored Type. "Export|Same" is 2 and "Export|Plug" is 3,
-        // although both show the same word.
-        const QMap<QString, quint32> types{{QStringLiteral("Report|Same"), 1},
-                                           {QStringLiteral("Export|Same"), 2},
-                                           {QStringLiteral("Export|Plug"), 3},
-                                           {QStringLiteral("Report|Label"), 1}};
+        // Each row as shown with its stored Type behind it, sorted. Two rows are shown as
+        // "Export|Same", so the Type cannot be looked up by what a row shows.
+        const QStringList expected{QStringLiteral("Export|Plug|3"), QStringLiteral("Export|Same|2"),
+                                   QStringLiteral("Export|Same|3"), QStringLiteral("Report|Label|1"),
+                                   QStringLiteral("Report|Same|1")};
         // Sorts by name, then by name again, which reverses the order, then by type. Every click
         // must really change the order, or the check of the rows after it would prove nothing new.
         for (int section : {1, 1, 0}) {
@@ -152,14 +161,54 @@
                               QPoint(pHeader->sectionViewportPosition(section) + pHeader->sectionSize(section) / 2,
                                      pHeader->height() / 2));
             QVERIFY(shownRows(dialog) != before);
-            for (const QString &sRow : shownRows(dialog)) {
-                // The row text is split at the first bar: "Export|Plug" gives type "Export" and
-                // name "Plug".
-                clickRowOf(dialog, sRow.section(QLatin1Char('|'), 0, 0), sRow.section(QLatin1Char('|'), 1));
-                QCOMPARE(dialog.formatName(), sRow.section(QLatin1Char('|'), 1));
-                QCOMPARE(dialog.formatType(), types.value(sRow));
+            const QStringList rows = shownRows(dialog);
+            // A whole pass over the rows for each column: the click before is then always on
+            // another row, so a cell that ignored its click would give that row's answer.
+            for (int column : {0, 1}) {
+                QStringList answers;
+                for (int row = 0; row < rows.size(); ++row) {
+                    QVERIFY(clickCell(dialog, row, column));
+                    // The name is all that follows the first bar: "Export|Plug" gives "Plug".
+                    QCOMPARE(dialog.formatName(), rows.at(row).section(QLatin1Char('|'), 1));
+                    answers << rows.at(row) + QLatin1Char('|') + QString::number(dialog.formatType());
+                }
+                // Which of the two "Export|Same" rows comes first is left open.
+                answers.sort();
+                QCOMPARE(answers, expected);
             }
+            // The clicks moved no row, so the row numbers above were the right ones.
+            QCOMPARE(shownRows(dialog), rows);
         }
+    }
+
+    void lookAlikeRowsStayApart_data()
+    {
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("upper") << 0;
+        QTest::newRow("lower") << 1;
+    }
+    // An export format and a plug-in format of one name are shown alike but are two choices: Ok
+    // hands back the Type of the row clicked last, whichever of the two it is.
+    void lookAlikeRowsStayApart()
+    {
+        QFETCH(int, lastRow);
+        QVERIFY(store(QStringLiteral("INSERT INTO Clients_Formats (Name, Type, Params, Data) VALUES "
+                                     "('Same', 2, '', ''), ('Same', 3, '', '')")));
+        ZlcExpSelDlg dialog(nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(shownRows(dialog), (QStringList{QStringLiteral("Export|Same"), QStringLiteral("Export|Same")}));
+        QVERIFY(clickCell(dialog, 1 - lastRow, 0));
+        const quint32 nOther = dialog.formatType();
+        QVERIFY(clickCell(dialog, lastRow, 0));
+        const quint32 nLast = dialog.formatType();
+        // Either Type may be the upper row's, but the two rows must not share one.
+        QCOMPARE(qMin(nOther, nLast), 2u);
+        QCOMPARE(qMax(nOther, nLast), 3u);
+        dialog.findChild<QPushButton *>(QStringLiteral("btn_Ok"))->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.formatName(), QStringLiteral("Same"));
+        QCOMPARE(dialog.formatType(), nLast);
     }
 
     void emptyTableGivesNoName_data()
@@ -182,6 +231,7 @@
         // the dialog's own event loop. Without it the test would hang.
         QTimer::singleShot(0, &dialog, [&dialog, button]() { dialog.findChild<QPushButton *>(button)->click(); });
         QCOMPARE(dialog.exec(), result);
+        QCOMPARE(dialog.formatType(), 0u);
         QCOMPARE(dialog.formatName(), QString());
     }
 };
